A case file can give the program's standard input inline, but a data file the program should read has to be a separate fixture under tests/fixtures. A case that needs a three-line file is therefore split over two places, and its reader must open both. Let a case file carry such files itself, in sections headed "--- input name", which are put in the working directory before the program runs. A section with no name, a name already taken there, or a file that cannot be written must fail the case before the run. Existing cases keep their meaning.

A case gets its files from two header settings today. The test body copies each entry of c.fixtures from testsupport::FixturePath into dir under its bare file name, and creates each entry of c.dirs as a directory. FixturePath resolves below tests/fixtures, so even a tiny data file must exist there as a file of its own. The text typed at the program is treated better: LoadCase gathers the stdin sections into stdinText, and the case file shows that text directly.

The cause is that LoadCase takes only the stdin kind out of c.sections. Any other section stays in that vector, and CheckSection treats it as something to verify after the run. If an author writes "--- input a.txt" followed by the line first, the section survives loading, no a.txt is created, and the section finally reaches the FAIL branch with "unknown section kind input". That also means the name input is free: a case that uses it cannot pass at present, so giving it a meaning changes no passing case.

I follow the path that stdin already takes. LoadCase moves each input section into a new inputs member of Case and erases it from sections, so CheckSection does not meet it. Unlike the stdin sections, the input sections are not joined into one string, because each has its own file name. Keeping whole Section values preserves both the argument and the lines, and needs no further type.

A header key would be the other obvious place, since fixtures and dirs are keys. A key holds a single line of text, though, while a data file usually has several lines, so I would need an escape syntax for line breaks. Sections already carry multi-line bodies and a file name argument, as the file kind does. Extending fixtures to accept inline text would also blur a setting that currently means one simple thing, namely copying.

Writing the files belongs in a small helper, WriteInputs, called after the fixtures are copied and the directories are made, and before RunProgram. The order matters in two ways. An input named sub/b.txt can rely on "dirs: sub" to provide its parent directory, so the helper does not create parents itself. And a clash with a copied fixture is detectable, because the fixture is already on disk when the helper looks.

Three mistakes deserve a clear message. A heading without a name leaves argument empty, and dir / argument would then refer to the directory itself, so I check for that first. A name that already exists in dir, whether from a fixture, a directory or an earlier input section, is refused, because silently overwriting it would leave the case running on different data than its header suggests. Finally, the stream is closed and tested, so a missing parent directory shows up as a failed write and not as a puzzling result from the program.

These checks are ASSERT macros, and a failed ASSERT only leaves the function that contains it. If the test body simply called the helper, the program would still run without its input and produce a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The working directory then stays in place, which is useful for seeing what was already there.

The content follows from the existing Join function, which puts a newline after each line. For a section with the lines first, a lone backslash and last, LoadCase stores the backslash as an empty string, and the file becomes "first\n\nlast\n". A section with no lines gives an empty file, which is a reasonable way to ask for one. An input file with text therefore always ends in a newline; a data file that must lack its final newline remains a job for a fixture.

No case file changes here, so I want a test beside the helper that exercises the feature without the program. It writes a sample case with two input sections, one of them in a subdirectory, around a stdin section, and an expect section after them. It then pins down that two inputs are gathered, that stdinText is still "quit\n", that only the expect section is left to check, and that both files have the exact expected contents. Placing stdin between the inputs guards the erase loop, where a wrong iterator would skip a neighbouring section.

The failure paths are simple enough to read directly. Testing them would need gtest's facilities for expecting fatal failures, whose statements cannot refer to local variables, and that seems too heavy for three assertions. The comment above Section does have to change, because it says that the kind selects a check in CheckSection and lists the kinds whose argument is a file name. With input added, that comment should name it in the list and also say that stdin and input are gathered for the run.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One "--- kind argument" part of a case file. The kind selects the check in CheckSection; the
-// argument is a file name for golden, file, file-lines and no-file, and is not used by the other
-// kinds.
+// One "--- kind argument" part of a case file. The kind selects the check in CheckSection, except
+// for stdin and input, which LoadCase gathers for the run. The argument is a file name for input,
+// golden, file, file-lines and no-file, and is not used by the other kinds.
 struct Section {
     std::string kind;
     std::string argument;
@@ -41,6 +41,9 @@
     // Gathered from the stdin sections, which LoadCase then removes from sections so that
     // CheckSection does not meet them.
     std::string stdinText;
+    // The input sections, removed from sections in the same way. Each becomes a file in the working
+    // directory before the program runs.
+    std::vector<Section> inputs;
     std::vector<Section> sections;
     std::vector<std::string> unknownKeys; // a misspelt key would silently drop its setting
 };
@@ -122,6 +125,10 @@
         if (it->kind == "stdin") {
             for (const std::string &line : it->lines)
                 c.stdinText += line + "\n";
+            it = c.sections.erase(it);
+        } else if (it->kind == "input") {
+            // Not joined like stdin, as each one has its own file name.
+            c.inputs.push_back(*it);
             it = c.sections.erase(it);
         } else {
             ++it;
@@ -259,6 +266,42 @@
     }
 }
 
+// Writes each input section to its file in dir. A sub directory in the name has to exist already,
+// and a name that is taken, by a fixture for example, is an error rather than overwritten.
+void WriteInputs(const fs::path &dir, const std::vector<Section> &inputs) {
+    for (const Section &s : inputs) {
+        ASSERT_FALSE(s.argument.empty()) << "input section without a file name";
+        fs::path file = dir / s.argument;
+        ASSERT_FALSE(fs::exists(file)) << "input " << s.argument << " already exists";
+        std::ofstream stream(file, std::ios::binary);
+        stream << Join(s.lines);
+        // Closed before the check, so that an error in the last write is seen too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write input " << s.argument;
+    }
+}
+
+// Loads a case written here and places its inputs, without running the program.
+TEST(InputSections, BecomeFiles) {
+    fs::path dir = fs::temp_directory_path() / ("quorlin-input-sections-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    fs::path casePath = dir / "sample.case";
+    std::ofstream(casePath, std::ios::binary) << "exit: 0\n--- input a.txt\nfirst\n\\\nlast\n"
+                                              << "--- stdin\nquit\n--- input sub/b.txt\nother\n"
+                                              << "--- expect\ndone\n";
+    Case c = LoadCase(casePath);
+    ASSERT_EQ(c.inputs.size(), 2u);
+    EXPECT_EQ(c.stdinText, "quit\n");
+    ASSERT_EQ(c.sections.size(), 1u);
+    EXPECT_EQ(c.sections[0].kind, "expect");
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, c.inputs));
+    EXPECT_EQ(testsupport::ReadWholeFile((dir / "a.txt").string()), "first\n\nlast\n");
+    EXPECT_EQ(testsupport::ReadWholeFile((dir / "sub/b.txt").string()), "other\n");
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 std::vector<fs::path> CaseFiles() {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(testsupport::TestDataPath("e2e/cases")))
@@ -289,6 +332,9 @@
         fs::copy_file(testsupport::FixturePath(fixture), dir / fs::path(fixture).filename());
     for (const std::string &sub : c.dirs)
         fs::create_directories(dir / sub);
+    // After the fixtures and directories, so that a clash is noticed and an input can go into one
+    // of the directories.
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir, c.inputs));
 
     RunResult run = RunProgram(dir, c);
     ASSERT_FALSE(run.timedOut) << "timed out after " << c.timeoutSeconds << " s\n" << run.out;
